When the test of two simultaneous saves fails, its output hardly says what went wrong. Two successful saves can leave just a bare slash as the explanation, a refusal does not say whose it was, and a wrong file comes without any explanation. The failure text should say which document did what and what the savegame holds instead, so that a rare race can be understood from one failed round.

The three checks after `other.join()` test the right things, but their failure texts are thin. `ASSERT_NE` streams `firstResult.message << " / " << secondResult.message`. A `SaveResult` message is empty only when the outcome is `Saved`, so if both documents save cleanly, which is the very race this test hunts, the streamed text is just " / ". The check on `refused.outcome` streams a message without saying which document it came from. The comparison of `OnDisk()` with `longer` or `shorter` streams nothing at all.

That last one matters most. GoogleTest prints only the first elements of a long vector, and the savegames probably begin with the same bytes, so both sides can look identical in the output. What I need to know is which of three things happened: the file is still the original, it holds the refused document's save, or it holds neither save whole. A timing failure may not come back on the next run, so the first report has to carry that answer.

I put the file's description into a small helper, `HeldInstead`, which compares the bytes with the original and with the refused save, and otherwise gives both sizes and the first differing offset. Splitting the comparison into several assertions would also tell the cases apart, but it would spread one requirement over several checks. The single `ASSERT_EQ` stays as strict as it is, and the helper runs only when that check fails, because GoogleTest evaluates the streamed operands only then. I read the file once into `onDisk`, so the description is about the same bytes that failed the comparison. The offset comes from the four-iterator `std::mismatch`, which stops safely when one side is shorter; that needs `<algorithm>`.

Take two clean saves: today the streamed text is " / ", and afterwards it is "both saved; Bartholomew: '', Al: ''". Inside the failure branch of `ASSERT_NE` the two `Saved()` values are equal, so looking at `firstResult` alone is enough to choose between "both saved" and "neither saved". For the file, suppose the disk holds the bytes 1, 2, 3 where 1, 2, 4, 5 belong, and these match neither the original nor the other save. Today nothing is streamed; afterwards the text says that the savegame holds neither save whole, with 3 bytes instead of 4 and the first difference at byte 2. If the file is merely cut short, the offset equals its length, which points at the cut.

The names in the texts must follow the documents: `first` is the one renamed Bartholomew and `second` the one renamed Al, so when `firstSaved` is true, Al is the one that did not save. I write "did not save" rather than "was refused", because that check can also fail on an outcome such as `MayBeDamaged`. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run behaves as before and needs no further case.

@@ -4,6 +4,7 @@
 #include "tests/savegame/FaultyFileLayer.h"
 #include "tests/savegame/SavegameTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kRounds = 60;
+
+// What the savegame on disk holds instead of `saved`, in words: a failed
+// comparison prints only the first few bytes of each side.
+std::string HeldInstead(const Bytes& onDisk, const Bytes& original, const Bytes& refused,
+                        const Bytes& saved) {
+    if (onDisk == original) {
+        return "the savegame is as it was before both saves";
+    }
+    if (onDisk == refused) {
+        return "the savegame holds the save that was refused";
+    }
+    const auto unlike =
+        std::mismatch(onDisk.begin(), onDisk.end(), saved.begin(), saved.end()).first;
+    return "the savegame holds neither save whole: " + std::to_string(onDisk.size()) +
+           " bytes instead of " + std::to_string(saved.size()) + ", first difference at byte " +
+           std::to_string(unlike - onDisk.begin());
+}
 
 class TwoSaves : public SavegameTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -58,10 +76,16 @@
         other.join();
 
         ASSERT_NE(firstResult.Saved(), secondResult.Saved())
-            << firstResult.message << " / " << secondResult.message;
-        const SaveResult& refused = firstResult.Saved() ? secondResult : firstResult;
-        EXPECT_EQ(refused.outcome, SaveOutcome::NotSaved) << refused.message;
-        ASSERT_EQ(OnDisk(), firstResult.Saved() ? longer : shorter);
+            << (firstResult.Saved() ? "both saved" : "neither saved") << "; Bartholomew: '"
+            << firstResult.message << "', Al: '" << secondResult.message << "'";
+        const bool firstSaved = firstResult.Saved();
+        const SaveResult& refused = firstSaved ? secondResult : firstResult;
+        EXPECT_EQ(refused.outcome, SaveOutcome::NotSaved)
+            << (firstSaved ? "Al" : "Bartholomew") << " did not save: " << refused.message;
+        const Bytes onDisk = OnDisk();
+        const Bytes& saved = firstSaved ? longer : shorter;
+        ASSERT_EQ(onDisk, saved)
+            << HeldInstead(onDisk, original, firstSaved ? shorter : longer, saved);
         // Where the old savegame had to step aside (Windows before 10 and
         // Wine), it goes once the last handle on it, the documents', closes.
         first.reset();
